The shell tests cover what Ctrl does to a file dropped on the panel, but not what the user is told while still dragging. The drag-over helper always simulates a drag with no key held, so if the panel showed a move while the drop went on to copy, these checks would not notice.

Please let a simulated drag hold modifier keys, and check the effect shown with Ctrl over a folder cell, a file cell, empty space and a link to a folder. Also check that a drag-over handler receives the keys and can refuse because of them.

The helper DragOver sends the client a QDragEnterEvent, a QDragMoveEvent and a QDragLeaveEvent, then returns the move event's drop action, or Qt::IgnoreAction when the move was not accepted. Both the enter and the move event are built with Qt::NoModifier written into the call. A test that uses this helper can therefore only ask what a drag without keys is shown.

That matters because the action shown during a drag is what the user relies on before letting go. The link test already expects a drop with Qt::ControlModifier to answer Qt::CopyAction. Nothing next to it asks whether the same drag, before its release, was shown as a copy. If the panel ignored the modifiers in its move handling and honoured them only in its drop handling, the cursor would promise a move and the file would be copied, and that drop check would still pass.

The smallest way to close this is a third parameter on DragOver, `keys`, which defaults to Qt::NoModifier and goes into both events. Existing calls with two arguments keep building the same events as today. I could instead build the enter and move events by hand in the new test, but that would repeat the helper's body for every position. I also leave the set of possible actions fixed at copy, move and link, since no case here needs to narrow it.

The key has to be in the enter event as well as the move event. A real drag that begins with Ctrl held reports it from the start, and a helper that set it only on the move would describe a key pressed halfway through. That is a different situation, and I do not cover it here: each call simulates one whole drag with one set of keys.

Take a file src/d.bmp dragged over the folder cell "sub". With the present helper the only question is DragOver(files, sub), and the expected answer is Qt::MoveAction. With the new parameter, DragOver(files, sub, Qt::ControlModifier) is expected to give Qt::CopyAction, and so is the same call over empty space. Over the cell of a.bmp, Ctrl must still give Qt::IgnoreAction, because a file is no place to drop into whatever key is held. These expectations rest on the panel deriving the shown effect from the event's modifiers as it does for a drop, which is probably so given the answers already expected of drops.

The new test then ties the two halves together. After the drags it checks that src/d.bmp still reads "ddd" and that neither the shown folder nor "sub" has gained a d.bmp, so showing an effect touches no file. Then it drops with Ctrl on "sub", expects Qt::CopyAction, waits for the file work to end, and checks that the copy has the same content and the source still exists. I pick the name d.bmp rather than a.bmp so that no name conflict with a file in the shown folder can blur the result. In the link test I add the shown effect just before the existing drop, since the target there is reached through a symbolic link.

The handler test refuses unconditionally and expects `asked` to be 1. OnFileDragOver also receives the keyboard modifiers, and an application may well want to decide by them. I keep the existing refusal as it stands and then install a second handler, which records the keys and sets `accept` to false only when Ctrl is among them. With Ctrl the answer over "sub" must be Qt::IgnoreAction, and without keys Qt::MoveAction. The recorded list must be exactly Ctrl followed by no modifier, which also pins one call per simulated drag, as the count of 1 does now.

I leave Shift and the link combination out. The answers expected here give me firm ground for Ctrl and for no key, but not for those, and I would rather not fix a result I have only guessed. The comment above DragOver has to mention the keys, because the effect now depends on them too.

@@ -92,14 +92,15 @@
         QCoreApplication::sendEvent(panel->Client(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
-    // The effect a drag over `at` is shown.
-    Qt::DropAction DragOver(const QStringList &files, QPoint at)
+    // The effect a drag over `at` with `keys` held is shown.
+    Qt::DropAction DragOver(const QStringList &files, QPoint at,
+                            Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         const std::unique_ptr<QMimeData> data = platform::TShellClipboard::MimeData(files, false);
         const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, possible, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, possible, data.get(), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(panel->Client(), &enter);
-        QDragMoveEvent move(at, possible, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, possible, data.get(), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(panel->Client(), &move);
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(panel->Client(), &leave);
@@ -303,10 +304,34 @@
     ASSERT_TRUE(QFile::link(root + "/dst", folder + "/link"));
     Show();
     ASSERT_NE(IndexOf("link"), -1);
+    EXPECT_EQ(DragOver({root + "/src/a.bmp"}, PictureOf(IndexOf("link")), Qt::ControlModifier),
+              Qt::CopyAction);
     EXPECT_EQ(DropFiles({root + "/src/a.bmp"}, PictureOf(IndexOf("link")), Qt::ControlModifier),
               Qt::CopyAction);
     EXPECT_EQ(readFile(root + "/dst/a.bmp"), "aaa");
     EXPECT_TRUE(QFileInfo(folder + "/link").isSymLink());
+}
+
+TEST_F(ShellTest, TheEffectADragIsShownFollowsTheKeysHeld)
+{
+    Show();
+    writeFile(root + "/src/d.bmp", "ddd");
+    const QStringList files{root + "/src/d.bmp"};
+    const QPoint sub = PictureOf(IndexOf("sub"));
+    EXPECT_EQ(DragOver(files, sub), Qt::MoveAction);
+    EXPECT_EQ(DragOver(files, sub, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(DragOver(files, EmptySpace(), Qt::ControlModifier), Qt::CopyAction);
+    // A file cell refuses with the key held too.
+    EXPECT_EQ(DragOver(files, PictureOf(IndexOf("a.bmp")), Qt::ControlModifier), Qt::IgnoreAction);
+    // Showing an effect touches no file.
+    EXPECT_EQ(readFile(root + "/src/d.bmp"), "ddd");
+    EXPECT_FALSE(QFile::exists(folder + "/d.bmp"));
+    EXPECT_FALSE(QFile::exists(folder + "/sub/d.bmp"));
+    // The drop does what was shown.
+    EXPECT_EQ(DropFiles(files, sub, Qt::ControlModifier), Qt::CopyAction);
+    WaitForFileWork();
+    EXPECT_EQ(readFile(folder + "/sub/d.bmp"), "ddd");
+    EXPECT_TRUE(QFile::exists(root + "/src/d.bmp"));
 }
 
 TEST_F(ShellTest, FileListModeDropsAddCellsAndAreCopies)
@@ -339,6 +364,19 @@
     };
     EXPECT_EQ(DragOver({root + "/src/a.bmp"}, PictureOf(IndexOf("sub"))), Qt::IgnoreAction);
     EXPECT_EQ(asked, 1);
+    // It is told the keys held and can refuse by them.
+    QList<Qt::KeyboardModifiers> seen;
+    panel->OnFileDragOver = [&](platform::TObject *, imgshare::TFileDataObject *,
+                                Qt::KeyboardModifiers keys, Qt::MouseButtons, const QPoint &,
+                                bool &accept) {
+        seen.append(keys);
+        if (keys.testFlag(Qt::ControlModifier))
+            accept = false;
+    };
+    const QPoint sub = PictureOf(IndexOf("sub"));
+    EXPECT_EQ(DragOver({root + "/src/a.bmp"}, sub, Qt::ControlModifier), Qt::IgnoreAction);
+    EXPECT_EQ(DragOver({root + "/src/a.bmp"}, sub), Qt::MoveAction);
+    EXPECT_TRUE(seen == (QList<Qt::KeyboardModifiers>{Qt::ControlModifier, Qt::NoModifier}));
 }
 
 TEST_F(ShellTest, TheOwnLeftDragReleasedOverItselfDoesNothing)
